Make parsing of set-up texts cheaper. Today parseSetupText copies every line of the text into a list, copies it again without its blanks, and copies pieces of it once more before the key and value are stored. The check for missing and repeated keys then goes through all the lines again for nearly every key. A sweep parses a set-up text for its points, so this cost recurs, and it grows with the number of G lines. The parsed set-up, the error messages and their order, the reported line numbers and the result of setupFileLines must stay as they are.

The cost of parseSetupText has two separate parts. The first is copying. setupFileLines returns a vector with one std::string per line, parseSetupText turns each element into a second string called content, and parseLine calls substr twice on that string to build the key and the value. The second part is checkKeyCounts, which goes over the stored lines repeatedly, once or more for nearly every rule in KEYS.

This matters because the function does not only serve a user who opens one file. The space code builds a set-up text for a point of a space and passes it to parseSetupText, so a sweep probably goes through this path once per point. Such a text is small, but its work is repeated, and most of that work produces strings that are thrown away immediately.

The line "T = Y,=,*" shows the copying. At present its nine characters are copied into the vector and then into content. substr(0, equals) then makes a temporary "T ", from which the stored string "T" is built, and substr(equals + 1) makes a temporary " Y,=,*", from which the stored string "Y,=,*" is built. That is six strings for two results. Short strings like these normally fit inside the std::string object, but a long comment line or a long file name in a value costs a heap allocation for each copy.

withoutBlanks already takes and returns a std::string_view, so the intermediate strings serve no purpose. If parseLine receives a view, its two substr calls yield views as well, and the existing std::string conversions around withoutBlanks become the only copies. For the same line, "T" and "Y,=,*" are then the only two strings built. The split stays at the first '=', so the value still keeps the second one.

The vector is the remaining obstacle. I cannot change what setupFileLines returns, because the space code keeps that vector and the tests compare it. A second copy of the splitting loop inside parseSetupText would avoid the vector, but two loops with the same rules for the byte order mark and for CR LF, LF and a lone CR could drift apart. I prefer one private template, forEachLine, that walks the text and hands each line to a callable as a view together with its number. setupFileLines collects the lines through it, and parseSetupText parses them as they arrive.

Line numbers need care, because error messages depend on them. Today the number is n + 1, and blank lines and comments count. The walker increases its number before every call, so a skipped line still uses one up. It also returns the final number, which replaces lines.size() as the line at which a missing key is reported. An empty text never enters the loop and returns 0, and so does a text that holds only the byte order mark, which matches the size of the empty vector in both cases.

The key check is the part that scales badly. Take the six required keys with 1000 G lines, which makes 1005 lines. For each of the six optional keys, all absent, findSetupLine has to look at every line before it can return nullptr. For B, V, X1, X2 and X3 the inner loop visits every line to look for a repeat. That is eleven full walks of 1005 lines, or 11,055 visits, before the partial searches for the first occurrences are added. With a single walk the same file needs 1005 visits, each with one lookup of the key in KEYS.

To get there, checkKeyCounts notes the first and the second line of each key in two fixed arrays as long as KEYS, and then goes over the rules once. Two pointers per key are enough. A missing required key has no first line, and the repeat reported today is the first one after the original, which is exactly the second occurrence. Third and later occurrences are never named, so nothing has to be kept for them. A hash map would be heavier than this for twelve fixed names.

The order of the errors must survive, and this is why I do not throw during the walk over the lines. Today the rules are examined in KEYS order, so when one key is missing and another is repeated, the rule that comes first decides which message appears. Throwing at the first repeat in the file would change that. As an example, let s.txt have "V = 3,4" on line 3, a comment on line 4 and "V = 5,6" on line 5, with the other required keys given once. Both the present and the new check report "s.txt:5: V: given twice (first at line 3)".

The name in KeyRule can become a std::string_view at the same time. As a const char*, its length has to be found again in each comparison with a key, whereas a view in a constexpr table carries it. The message for a missing key then needs an explicit std::string, since setupLineError takes a std::string reference and a view does not convert implicitly. The same applies to the text that parseLine puts into its "not a KEY = value line" error.

Views raise the question of lifetime. Every view of a line points into the text argument, which outlives the whole call, and each SetupLine owns its key and value. The pointers in checkKeyCounts refer to elements of setup.lines, which is complete by then and does not grow during the check. The index into the arrays relies on findRule returning a rule, and this holds because parseLine has already refused any unknown key.

Tests should pin down the results and not the speed. Useful cases are a key given three times, where the second occurrence is named, and a missing key together with a repeated one, in both orders of the rules. A file with comments, blank lines and mixed line ends should keep its line numbers, and an empty text should report its missing key at line 0. For the speed, the sensible measurement is a text with many G lines next to a minimal one, because the first shows the key check and the second shows the copying.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "setups/setupfile.hpp"
 #include "shell/files.hpp"
@@ -13,7 +14,7 @@
 
 // A required key must appear at least once; of the twelve rules, only G may appear more than once.
 struct KeyRule {
-  const char* name;
+  std::string_view name;
   bool required;
   bool repeatable;
 };
@@ -63,11 +64,30 @@
   });
 }
 
-SetupLine parseLine(const std::string& text, const std::string& fileName, int lineNumber) {
+// Calls take(line, lineNumber) for each line of the text, numbered from 1, and
+// returns the number of lines. A line is a view into the text, without its
+// line end.
+template <class Take>
+int forEachLine(std::string_view text, Take take) {
+  int lineNumber = 0;
+  // The byte order mark is skipped only at the very start of the text.
+  size_t start = text.compare(0, BYTEORDERMARK.size(), BYTEORDERMARK) == 0 ? BYTEORDERMARK.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    take(text.substr(start, end - start), ++lineNumber);
+    // CR LF, LF and a lone CR each end a line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lineNumber;
+}
+
+SetupLine parseLine(std::string_view text, const std::string& fileName, int lineNumber) {
   // The split is at the first '=', so a value may hold more: "T = Y,=,*" gives key T and value
   // "Y,=,*".
   size_t equals = text.find('=');
-  if (equals == std::string::npos) throw setupLineError(fileName, lineNumber, text, "not a KEY = value line");
+  if (equals == std::string_view::npos)
+    throw setupLineError(fileName, lineNumber, std::string(text), "not a KEY = value line");
   SetupLine line{std::string(withoutBlanks(text.substr(0, equals))),
                  std::string(withoutBlanks(text.substr(equals + 1))),
                  lineNumber};
@@ -79,21 +99,26 @@
 }
 
 void checkKeyCounts(const BlockSetupFile& setup, int lastLine) {
-  for (const KeyRule& r : KEYS) {
+  // One pass over the lines notes the first two of each key; parseLine has refused unknown keys.
+  std::array<const SetupLine*, KEYS.size()> first{};
+  std::array<const SetupLine*, KEYS.size()> second{};
+  for (const SetupLine& l : setup.lines) {
+    const auto k = static_cast<size_t>(findRule(l.key) - KEYS.data());
+    if (first[k] == nullptr)
+      first[k] = &l;
+    else if (second[k] == nullptr)
+      second[k] = &l;
+  }
+  for (size_t k = 0; k < KEYS.size(); ++k) {
     // A missing key has no line of its own, so it is reported at the file's line count, which is 0
     // for an empty file.
-    const SetupLine* first = findSetupLine(setup, r.name);
-    if (first == nullptr) {
-      if (r.required)
-        throw setupLineError(setup.fileName, lastLine, r.name, "missing (B, G, V, X1, X2, X3 are required)");
-      continue;
-    }
-    if (r.repeatable) continue;
+    if (KEYS[k].required && first[k] == nullptr)
+      throw setupLineError(setup.fileName, lastLine, std::string(KEYS[k].name),
+                           "missing (B, G, V, X1, X2, X3 are required)");
     // The first repeat in file order is reported, naming the line of the first occurrence.
-    for (const SetupLine& l : setup.lines)
-      if (l.key == r.name && &l != first)
-        throw setupLineError(setup.fileName, l.lineNumber, l.key,
-                             "given twice (first at line " + std::to_string(first->lineNumber) + ")");
+    if (!KEYS[k].repeatable && second[k] != nullptr)
+      throw setupLineError(setup.fileName, second[k]->lineNumber, second[k]->key,
+                           "given twice (first at line " + std::to_string(first[k]->lineNumber) + ")");
   }
 }
 
@@ -133,31 +158,22 @@
 
 std::vector<std::string> setupFileLines(const std::string& text) {
   std::vector<std::string> lines;
-  // The byte order mark is skipped only at the very start of the text.
-  size_t start = text.compare(0, BYTEORDERMARK.size(), BYTEORDERMARK) == 0 ? BYTEORDERMARK.size() : 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // CR LF, LF and a lone CR each end a line.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  forEachLine(text, [&lines](std::string_view line, int) { lines.emplace_back(line); });
   return lines;
 }
 
 BlockSetupFile parseSetupText(const std::string& text, const std::string& fileName) {
   checkSetupText(text, fileName);
   BlockSetupFile setup{fileName, {}};
-  const std::vector<std::string> lines = setupFileLines(text);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string content(withoutBlanks(lines[n]));
-    // Skipped lines still count in n, so reported line numbers match the file.
-    if (content.empty() || content[0] == '#') continue;
-    setup.lines.push_back(parseLine(content, fileName, static_cast<int>(n + 1)));
-  }
+  const int lineCount = forEachLine(text, [&](std::string_view line, int lineNumber) {
+    const std::string_view content = withoutBlanks(line);
+    // Skipped lines still count in lineNumber, so reported line numbers match the file.
+    if (content.empty() || content[0] == '#') return;
+    setup.lines.push_back(parseLine(content, fileName, lineNumber));
+  });
   // Counts are checked only after every line has parsed, so a syntax error is reported before a
   // missing key.
-  checkKeyCounts(setup, static_cast<int>(lines.size()));
+  checkKeyCounts(setup, lineCount);
   return setup;
 }
 
